decodeForeignText is on the path of every HTTP response body and of many files, yet it handles large text wastefully. Plain ASCII is checked one byte at a time, and text with a fault is assembled in a temporary buffer and then copied again into the string that is returned. The temporary is also sized for only a few faults, so badly damaged input makes it grow as it goes. Make decoding go through plain ASCII in larger steps, and build repaired text once, at its final size. The decoded text must stay exactly the same for any input.

The function has two phases today. The first walks the input with wellFormedAt, one sequence per call, until it finds a fault or reaches the end. If it reaches the end, the string is made directly from the input. Otherwise the part before the fault goes into a std::string, the rest is appended sequence by sequence with a replacement character for each ill-formed part, and the result is copied into a juce::String at the end.

The first weakness is the step size. For ASCII, a sequence is one byte, so a response body of a million ASCII bytes costs a million calls to wellFormedAt, each of which confirms only that one byte is neither NUL nor above 0x7F. I know that response bodies, manifests and JSON files all come through here, and most of that content is probably ASCII. That makes the common case the one with the most avoidable work.

The second weakness is in the repair phase. The std::string reserves size + 16 bytes, but a one-byte fault becomes the three bytes of U+FFFD, so each such fault adds two bytes. Eight of them use up the spare 16 bytes, and a ninth already needs more than was reserved. Heavily damaged input, for instance binary data that arrives where text is expected, therefore makes the buffer reallocate as it grows. Whatever its size, the whole buffer is then copied once more into the returned string.

For the ASCII part I load eight bytes into a juce::uint64 and test them together. Subtracting 1 from every byte sets the top bit of the lowest NUL, and OR-ing in the original word brings in the top bit of any byte from 0x80 upwards. If no top bit is set after that, all eight bytes are between 0x01 and 0x7F. A borrow can start only at a NUL, so it can never make a word of plain ASCII look bad, and a word that holds a NUL is rejected regardless of what the borrow does to its neighbours. The argument does not depend on which end of the word comes first in memory.

The load goes through std::memcpy, because the input has no alignment guarantee. It happens only when at least eight bytes are left, so the documented promise to read exactly size bytes still holds. If the word is not plain, or fewer than eight bytes are left, wellFormedAt decides as it does now. That keeps the rules about overlong forms, surrogates and cut-off sequences in one place, and the fast path only recognises bytes that those rules accept anyway.

I wrap this in wellFormedRun, which returns the length of the whole well-formed stretch and sets bad to the length of the ill-formed part that ends it. It sets bad to 0 when the stretch reaches the end of the input. That last assignment matters: the two repair passes now read bad after every run, and they must not insert a replacement character for a value left over from a sequence that was fine.

For the repair phase, the simplest remedy would be to reserve three times the input size in the std::string. That avoids regrowth, but it wastes memory when a large body has one fault, and the second copy remains. I measure instead. Starting at the first fault, one pass adds up the well-formed bytes plus replacementSize for every fault. Then preallocateBytes gives an empty juce::String storage of that size, and a second pass writes into it. JUCE's preallocateBytes adds the room for the terminator itself, so writing the final 0 after needed bytes stays inside the allocation.

This has a price. The part from the first fault onwards is now validated twice instead of once. I accept that, because it happens only for ill-formed input, both passes use the eight-byte steps, and in exchange the temporary and its copy disappear. Text in a script outside ASCII also pays for a word test that fails before most sequences. I consider that small next to the sequence check itself, but I have not measured it.

Writing into the string through getCharPointer().getAddress() relies on juce::String storing UTF-8, which is its default. I declare the pointer as a plain char*, so a build configured for a wider string encoding fails to compile here instead of producing garbage. Nothing else holds the new string while it is being written, so no shared storage is touched.

Take the five bytes a, b, 0xFF, c, d. Today the scan stops at pos 2, the std::string is created with "ab" and reserves 21 bytes, the replacement and the two letters bring it to 7 bytes, and those are copied into the result. With the new code, pos is also 2. The measuring pass sees a run of 0 with bad 1, then a run of 2 with bad 0, so needed is 2 + 3 + 2, again 7. Those 7 bytes are written straight into the string.

A thousand bytes of 0xFF show the other weakness. Today 1016 bytes are reserved for 3000 bytes of output, so the buffer has to grow on the way. The measuring pass arrives at 3000 before anything is allocated, and the string receives exactly that. In both examples the text is the same as before, because the boundaries of the faults still come from wellFormedAt.

The tests should aim at the new seams. A NUL, a 0x80 and a truncated multi-byte sequence should each be placed at every offset from 0 to 16 in otherwise plain ASCII, so that faults fall inside a word, at its edge and in the tail. A multi-byte character that crosses an eight-byte boundary must survive unchanged. Input with well over eight one-byte faults should be compared with the expected text, and its length checked. Finally, heap buffers of exactly the input size, run under an address checker, would confirm that the eight-byte load never passes the end.

@@ -1,12 +1,13 @@
 #include "net/text/ForeignText.h"
 
-#include <string>
+#include <cstring>
 
 namespace zb::net
 {
 namespace
 {
     constexpr const char replacement[] = "\xEF\xBF\xBD";
+    constexpr size_t replacementSize = sizeof (replacement) - 1;
 
     /** How many continuation bytes a lead byte takes and the range its first one must lie in
         (which excludes overlong forms, surrogates and values past U+10FFFF); 0 extra bytes for
@@ -67,6 +68,33 @@
         }
         return (size_t) lead.extra + 1;
     }
+
+    /** True when the eight bytes at p are all ASCII and none of them is NUL. */
+    bool isPlainAscii (const juce::uint8* p)
+    {
+        juce::uint64 word = 0;
+        std::memcpy (&word, p, sizeof (word));
+
+        // Taking 1 from every byte sets the top bit of the lowest NUL; other bytes have it already.
+        return (((word - 0x0101010101010101ull) | word) & 0x8080808080808080ull) == 0;
+    }
+
+    /** Length of the well-formed run at p, which may be 0; bad is how many bytes form the
+        maximal ill-formed part that ends it, or 0 when the run reaches the end. */
+    size_t wellFormedRun (const juce::uint8* p, size_t left, size_t& bad)
+    {
+        size_t pos = 0;
+        while (pos < left)
+        {
+            const auto plain = left - pos >= sizeof (juce::uint64) && isPlainAscii (p + pos);
+            const auto n = plain ? sizeof (juce::uint64) : wellFormedAt (p + pos, left - pos, bad);
+            if (n == 0)
+                return pos;
+            pos += n;
+        }
+        bad = 0;
+        return pos;
+    }
 } // namespace
 
 juce::String decodeForeignText (const void* data, size_t size)
@@ -77,37 +105,42 @@
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
     // Most text from outside is well-formed: find the first fault before copying anything.
-    size_t pos = 0, bad = 0;
-    while (pos < size)
-    {
-        const auto n = wellFormedAt (bytes + pos, size - pos, bad);
-        if (n == 0)
-            break;
-        pos += n;
-    }
+    size_t bad = 0;
+    auto pos = wellFormedRun (bytes, size, bad);
 
     const auto* chars = reinterpret_cast<const char*> (bytes);
     if (pos == size)
         return juce::String (juce::CharPointer_UTF8 (chars), juce::CharPointer_UTF8 (chars + size));
 
-    std::string out (chars, pos);
-    out.reserve (size + 16);
+    // A one-byte fault grows to three bytes: measure the rest, then write once, straight into the string.
+    auto needed = pos;
+    for (auto at = pos; at < size; at += bad)
+    {
+        const auto n = wellFormedRun (bytes + at, size - at, bad);
+        needed += n + (bad > 0 ? replacementSize : 0);
+        at += n;
+    }
+
+    juce::String text;
+    text.preallocateBytes (needed);
+    char* out = text.getCharPointer().getAddress();
+    std::memcpy (out, chars, pos);
+    out += pos;
     while (pos < size)
     {
-        const auto n = wellFormedAt (bytes + pos, size - pos, bad);
-        if (n > 0)
+        const auto n = wellFormedRun (bytes + pos, size - pos, bad);
+        std::memcpy (out, chars + pos, n);
+        out += n;
+        if (bad > 0)
         {
-            out.append (chars + pos, n);
-            pos += n;
+            std::memcpy (out, replacement, replacementSize);
+            out += replacementSize;
         }
-        else
-        {
-            out.append (replacement, 3);
-            pos += bad;
-        }
+        pos += n + bad;
     }
+    *out = 0;
 
-    return juce::String (juce::CharPointer_UTF8 (out.data()), juce::CharPointer_UTF8 (out.data() + out.size()));
+    return text;
 }
 
 juce::String decodeForeignText (const juce::MemoryBlock& bytes)
